The parser tests for the statistics command line treat options that follow the same rules unevenly. `--top-count` is refused only above its range, a repeated option is tried only with `--daily`, and an empty file name only with `--json`. A parser that accepted `--top-count 0` or an empty `--hours` name would still pass.

Please give the two number options equal coverage of their mistakes, and do the same for the four file options. Values should be accepted both as the next argument and after `=`. The parser itself stays as it is, and the existing checks must remain.

The tests compare a flattened line of text with the complete outcome of `ParseStatsCommand`, which is a good way to catch one option disturbing another. The weakness is in which options are chosen for each rule. The rows that refuse a value try `--days` with 367, with `+7` and with nothing after `--days=`, but next to them `--top-count` is refused only for 16. An empty file name is tried with `--json`, and giving an option twice is tried with `--daily`. Each of these rules is meant for more options than the one that stands in for it.

This matters because the header states the rules for options in general: an option without its value or given twice is bad, `--top-count` must lie within 1 to `kMaxTopCount`, both numbers are digits only, and a file name may not be empty. The parser probably handles most of this in shared code, but the tests should not depend on that. If someone later gives `--hours` a branch of its own and forgets the empty name, the present rows still pass, because they ask that question of `--json`.

For the two numbers I stay with the table. They have different ranges and different messages, so complete expected strings are the clearest form, and the row for 16 already supplies the exact wording for `--top-count`. I give that option the values 0, `+4` and an empty value after `--top-count=`, which puts it beside the mistakes that the `--days` rows try. Placing it as the last argument should give `--top-count wants a value`, just as `--days` does today.

Take `{"--top-count", "0", "x.cfg"}` as an example. Under the present rows, a parser that checked only the upper bound would accept it with a count of 0, and the row for 16 would still pass. With the new row, the flattened result has to be `bad: --top-count wants a number of callers from 1 to 15 (the list fits one screen), not "0"`, so the same parser fails. The value `+4` does the same job for the digits-only rule, since a lenient conversion would read it as a valid 4.

The accepted forms need attention as well. The row that expects `days 366` and `count 15` gives several options at once, but it uses only one form for each value. I put a row beneath it that uses the other form for each one, so `--days=30` is joined and `--top-count` takes 1 from the next argument. Its expected line is `days 30 json - daily d.bbs hours h.bbs top t.bbs count 1 cfg x.cfg`. This also accepts the lowest allowed count, which belongs with the refusal of 0.

For repetition, the table gets `--days` and `--top-count` next to the existing `--daily` row. The `--days` case uses 3 first and then `=4`, so the rule has to hold across the two forms. The `--top-count` case gives 4 both times, because the rule concerns repetition and not contradiction. Each value is within its range on its own, so a range message cannot hide the one about repetition.

The four file options are a different matter, because their rules are identical apart from the name. Writing them all as table rows would repeat the same strings four times, and a later option could easily miss one of them. A separate test can loop over `--json`, `--daily`, `--hours` and `--top`, pairing each name with a pointer to its member of `StatsOptions`. The pointer lets the test check that the value reaches the right member, where comparing the two forms with each other would miss a mistake common to both. I include `<optional>` directly, since the test spells out that member type.

In that loop each option is first given alone with `f.out`. The command must be a run, the member must hold `f.out`, and `summary()` must be false, which gives all four options the check that `--top` already has beside the new test. The joined form must then flatten to the same line. For `--hours`, an empty name in either form must give `bad: --hours wants a file name`, and `a` followed by `=b` must give `bad: --hours given twice`.

One expectation is looser on purpose. For a file option as the last argument, the complete message is probably `wants a value`, as it is for `--days`, but the header promises only that the case is bad. I therefore require the result to start with `bad: `, the option's name and ` wants a`. This still rules out a successful run and also the complaint about a missing configuration file, which is the likely wrong answer for such a command line.

I leave the parser, the existing expected strings and the flattening alone, because the gap is in coverage and not in behaviour. The file's opening comment describes its tests one by one, so it has to mention the third. Each expectation in the loop prints the option's name on failure, as the table already identifies its cases by their arguments, so a failure points to the option at fault.

@@ -2,12 +2,14 @@
  * Checks how the statistics command line is parsed, without running the command. Show flattens the
  * parsed result into one line of text, so that the table can set the arguments beside the complete
  * outcome, be it a run, help, version or an error message. A second test pins which options count
- * as asking for an output.
+ * as asking for an output. A third holds the four file options to the rules they share, so that no
+ * one of them stands in for the others.
  */
 #include "stats/stats_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
       {{"--days", "366", "--json", "-", "--daily", "d.bbs", "--hours=h.bbs", "--top", "t.bbs",
         "--top-count=15", "x.cfg"},
        "days 366 json - daily d.bbs hours h.bbs top t.bbs count 15 cfg x.cfg"},
+      // Each value comes in the form that the row above does not use for it.
+      {{"--days=30", "--json=-", "--daily=d.bbs", "--hours", "h.bbs", "--top=t.bbs",
+        "--top-count", "1", "x.cfg"},
+       "days 30 json - daily d.bbs hours h.bbs top t.bbs count 1 cfg x.cfg"},
       {{"--check", "--days=1", "x.cfg"},
        "days 1 json -none- daily -none- hours -none- top -none- count 10 check cfg x.cfg"},
       {{"--", "--odd.cfg"},
@@ -56,14 +62,26 @@
       {{"--days", "367", "x.cfg"}, "bad: --days wants a number of days from 1 to 366, not \"367\""},
       {{"--days", "+7", "x.cfg"}, "bad: --days wants a number of days from 1 to 366, not \"+7\""},
       {{"--days=", "x.cfg"}, "bad: --days wants a number of days from 1 to 366, not \"\""},
+      {{"--top-count", "0", "x.cfg"},
+       "bad: --top-count wants a number of callers from 1 to 15 (the list fits one screen), not "
+       "\"0\""},
       {{"--top-count", "16", "x.cfg"},
        "bad: --top-count wants a number of callers from 1 to 15 (the list fits one screen), not "
        "\"16\""},
+      {{"--top-count", "+4", "x.cfg"},
+       "bad: --top-count wants a number of callers from 1 to 15 (the list fits one screen), not "
+       "\"+4\""},
+      {{"--top-count=", "x.cfg"},
+       "bad: --top-count wants a number of callers from 1 to 15 (the list fits one screen), not "
+       "\"\""},
       {{"--days"}, "bad: --days wants a value"},
+      {{"--top-count"}, "bad: --top-count wants a value"},
       {{"--json", "", "x.cfg"}, "bad: --json wants a file name"},
       {{"--dayz", "3", "x.cfg"}, "bad: unknown option '--dayz'"},
       {{"--check=yes", "x.cfg"}, "bad: --check takes no value"},
       {{"--daily", "a", "--daily", "b", "x.cfg"}, "bad: --daily given twice"},
+      {{"--days", "3", "--days=4", "x.cfg"}, "bad: --days given twice"},
+      {{"--top-count", "4", "--top-count", "4", "x.cfg"}, "bad: --top-count given twice"},
       {{"a.cfg", "b.cfg"}, "bad: one configuration file, not \"a.cfg\" and \"b.cfg\""},
       {{}, "bad: no configuration file given"},
       {{"--days", "3"}, "bad: no configuration file given"},
@@ -90,5 +108,36 @@
   EXPECT_FALSE(ParseStatsCommand({"--top", "t.bbs", "x.cfg"}).options.summary());
 }
 
+TEST(ParseStatsCommandTest, FileOptionsShareTheirRules) {
+  const struct {
+    std::string option;
+    std::optional<std::string> StatsOptions::*file;
+  } kFileOptions[] = {
+      {"--json", &StatsOptions::json},
+      {"--daily", &StatsOptions::daily},
+      {"--hours", &StatsOptions::hours},
+      {"--top", &StatsOptions::top},
+  };
+  for (const auto& c : kFileOptions) {
+    // Given alone, the option fills its own member and replaces the summary.
+    const StatsCommand alone = ParseStatsCommand({c.option, "f.out", "x.cfg"});
+    EXPECT_TRUE(alone.kind == StatsCommand::Kind::kRun) << c.option;
+    EXPECT_EQ((alone.options.*c.file).value_or("-none-"), "f.out") << c.option;
+    EXPECT_FALSE(alone.options.summary()) << c.option;
+    EXPECT_EQ(Show(ParseStatsCommand({c.option + "=f.out", "x.cfg"})), Show(alone)) << c.option;
+
+    const std::string no_name = "bad: " + c.option + " wants a file name";
+    EXPECT_EQ(Show(ParseStatsCommand({c.option, "", "x.cfg"})), no_name) << c.option;
+    EXPECT_EQ(Show(ParseStatsCommand({c.option + "=", "x.cfg"})), no_name) << c.option;
+    // As the last argument the option itself is at fault, not the configuration file that is
+    // missing too; only the start of the message is pinned.
+    EXPECT_EQ(Show(ParseStatsCommand({c.option})).rfind("bad: " + c.option + " wants a", 0), 0u)
+        << c.option;
+    EXPECT_EQ(Show(ParseStatsCommand({c.option, "a", c.option + "=b", "x.cfg"})),
+              "bad: " + c.option + " given twice")
+        << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace vh::stats
